When a font directory holds two copies of the same font, which one the game loads depends on the order in which the file system lists entries, so two machines with the same files can render differently. Make the choice predictable: the copy nearest the top of the searched directory should win, and on equal depth the one whose path sorts first.

Fonts in a subdirectory that is a symbolic link are also missed today. They should be found, even when links form a loop. One subdirectory that cannot be read must not hide fonts in the others. Error texts stay unchanged.

`SearchDir` walks a directory with `fs::recursive_directory_iterator` and fills a slot in `FontFiles` the first time a file name matches. The slot test keeps that first match, so the result depends on what "first" means. The iterator visits entries in whatever order the file system returns them, and the standard leaves that order unspecified. With one copy of each font this does not matter, but with two copies the choice is arbitrary.

Take a search directory `/fonts` that holds `b/DejaVuSans.ttf` and `a/DejaVuSans.ttf`. Under the present code, `latin` becomes one path or the other, depending on which subdirectory is listed first. Two releases of a font can differ in metrics and glyph coverage, so the text layout may differ between machines for no apparent reason. The new code always yields `/fonts/a/DejaVuSans.ttf`, and if `/fonts/DejaVuSans.ttf` also exists, that one wins.

The second gap comes from the iterator's options. Only `skip_permission_denied` is passed, and without `follow_directory_symlink` the iterator does not descend into a link to a directory. If `/fonts/dejavu` links to `/opt/dejavu`, the walk sees an entry named `dejavu`, which matches no wanted name, and moves on. `latin` stays empty unless a later directory supplies the file. Links to font files do count today, so a link to a whole font family being ignored is surprising. With the new code the slot gets `/fonts/dejavu/DejaVuSans.ttf`.

The third problem is in the loop condition. One `ec` serves the whole recursive walk, and a failed increment ends it. A subdirectory that fails to open for a reason other than denied permission therefore also hides its siblings that have not been visited yet. The existing comment admits that the walk ends there. Slots filled so far are kept, but which ones those are depends again on the listing order.

Passing `follow_directory_symlink` would be the smallest step, but I don't want it. The recursive iterator has no protection against cycles, so a link that points back to its parent would be entered again and again until the system refuses the path, and that failure would end the walk through the same `ec`. It would also do nothing about the order.

Collecting all matches and picking the best afterwards would fix the order, but it would mean walking the whole tree even when the fonts sit at the top. I prefer to visit directories in the order of preference, so that the existing "first match wins" test already gives the right answer and the search can still stop early. That calls for a breadth-first walk: a queue of pending directories, with the subdirectories of each one sorted before they are queued.

The work then splits into three functions. `FillSlot` keeps the present table loop for a single entry, with the same exact name comparison and the same regular-file check. `SearchLevel` reads one directory without recursion, fills slots from its files and returns its subdirectories in sorted order. `SearchDir` owns the queue. Files need no sorting, because two entries of one directory cannot share a name and the match is exact.

Loops are handled by recording the canonical path of each directory before it is read. If `/fonts/loop` links to `/fonts`, both resolve to the same path, the second insertion into `visited` fails and the directory is skipped. Breadth-first order matters here as well: a directory reachable by two routes is taken by the shorter one, so skipping the later route never discards a nearer match. The stored result is still the path as it was walked, not the canonical one, so paths keep starting with the search directory that was passed in.

I want `Locate` to own the `visited` set and share it between its search directories. `~/.fonts` may well be a link to `~/.local/share/fonts`, and walking the same tree twice gains nothing. Sharing is safe because `SearchDir` only leaves a tree unfinished when `AllFound` holds, and `Locate` then stops too. If the first walk finished without finding a font, a second walk over the same directories would not be expected to find it either.

Errors become local to one directory. A path that `fs::canonical` cannot resolve is skipped, which covers a search directory that does not exist, and one that cannot be opened yields no entries. If reading fails part-way, the entries read so far are used and the queue carries on. The permission option is no longer needed, since any failure to open now has the same harmless effect. A dangling link is neither a directory nor a regular file, so it is passed over as before.

There are costs to accept. The search now finishes reading a directory before it checks `AllFound`, where the old loop could stop in the middle, and it reads the upper levels of a tree before the deep ones. A link to a very large tree makes the search walk that tree if the fonts are not found sooner. Font directories are usually small, and `TextEngine` calls `Locate` on the default directories, so I do not expect this to matter. I would rather not add a depth limit, because fonts in deeply nested directories are found today.

Tests should pin down four things: two copies at equal depth give the path that sorts first, a shallow copy beats a deeper one whose directory sorts earlier, a font behind a directory link is found under the link's path, and a link back to the search directory lets `Locate` return with the missing font still reported. The signature of `Locate` and the code that builds the messages are not affected, so existing callers compile as they are and get the same error wording.

@@ -1,10 +1,15 @@
-// Font discovery: a recursive search by file name, so Debian's truetype/<family>/ layout and a flat
-// override directory both work.
+// Font discovery: a search by file name through whole directory trees, so Debian's
+// truetype/<family>/ layout and a flat override directory both work. Links to directories are
+// followed, and the outcome does not depend on the order in which the file system lists entries.
 #include "platform/text/FontLocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <queue>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Debug.h"
 
@@ -14,8 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Turns a list of directories into the four font paths. Locate walks the directories in order
-// through SearchDir, which fills the slots still empty, and stops once AllFound holds. The slots
+// Turns a list of directories into the four font paths. Locate hands the directories in order to
+// SearchDir, which walks the tree below each one, nearest level first, and has SearchLevel fill the
+// slots still empty. Both loops stop once AllFound holds. Of several copies of a font in one tree,
+// the one nearest the top wins, then the one whose path sorts first. The slots
 // left empty then become the error text. One table drives the search, the completeness test and
 // the messages, with a member pointer tying each file name to its FontFiles field.
 struct WantedFont {
@@ -46,23 +53,51 @@
     return true;
 }
 
-// Fills each still-empty slot whose file lies in dir or below it; one walk per directory.
-void SearchDir(const std::string& dir, FontFiles& files) {
-    // The error_code overloads keep file system trouble from throwing; a directory that does not
-    // exist is simply passed over.
+// Fills the slot that entry belongs to, if that slot is still empty.
+void FillSlot(const fs::directory_entry& entry, FontFiles& files) {
+    const std::string name = entry.path().filename().string();
+    for (const WantedFont& wanted : kWanted) {
+        std::string& slot = files.*wanted.slot;
+        std::error_code fileError;  // a dangling link is skipped, the walk goes on
+        // The slot test keeps the first match. The name must match exactly, and comparing it
+        // first spares a file check on other entries. Links to regular files count.
+        if (slot.empty() && name == wanted.fileName && entry.is_regular_file(fileError)) slot = entry.path().string();
+    }
+}
+
+// Fills slots from the files directly in dir and returns its subdirectories, links included. They
+// are sorted because the file system lists them in no particular order.
+std::vector<fs::path> SearchLevel(const fs::path& dir, FontFiles& files) {
+    std::vector<fs::path> subdirs;
+    // The error_code overloads keep file system trouble from throwing. A directory that cannot be
+    // opened has no entries here, and one that fails part-way keeps those read so far.
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return;
-    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-    // A failed increment sets ec and ends this directory's walk, but slots filled so far are kept.
-    for (const fs::recursive_directory_iterator end; !ec && it != end && !AllFound(files); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        for (const WantedFont& wanted : kWanted) {
-            std::string& slot = files.*wanted.slot;
-            std::error_code fileError;  // a dangling link is skipped, the walk goes on
-            // The slot test keeps the first match. The name must match exactly, and comparing it
-            // first spares a file check on other entries. Links to regular files count.
-            if (slot.empty() && name == wanted.fileName && it->is_regular_file(fileError)) slot = it->path().string();
+    fs::directory_iterator it(dir, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            subdirs.push_back(it->path());
+        } else {
+            FillSlot(*it, files);
         }
+    }
+    std::sort(subdirs.begin(), subdirs.end());
+    return subdirs;
+}
+
+// Fills each still-empty slot whose file lies in dir or below it, level by level. visited holds the
+// canonical paths of the directories already read, so a loop of links cannot trap the walk.
+void SearchDir(const std::string& dir, std::set<fs::path>& visited, FontFiles& files) {
+    std::queue<fs::path> pending;
+    pending.push(fs::path(dir));
+    while (!pending.empty() && !AllFound(files)) {
+        const fs::path current = pending.front();
+        pending.pop();
+        // A directory that does not exist has no canonical path and is simply passed over.
+        std::error_code ec;
+        const fs::path canonical = fs::canonical(current, ec);
+        if (ec || !visited.insert(canonical).second) continue;
+        for (fs::path& subdir : SearchLevel(current, files)) pending.push(std::move(subdir));
     }
 }
 
@@ -103,9 +138,11 @@
 // from a later one.
 FontLocator::Result FontLocator::Locate(const std::vector<std::string>& searchDirs) {
     Result result;
+    // Shared by all the walks, so search directories that overlap or link to each other are read once.
+    std::set<fs::path> visited;
     for (const std::string& dir : searchDirs) {
         if (AllFound(result.files)) break;
-        SearchDir(dir, result.files);
+        SearchDir(dir, visited, result.files);
     }
     for (const WantedFont& wanted : kWanted) {
         if (!(result.files.*wanted.slot).empty()) continue;
